Extend the refocus tests to cover more of the ways a player leaves the game. Today they check the return from the refocus advert itself and from the "more games" link, and the link check stops at the silent return, so it would also pass if refocus adverts had stopped working. Coming back from a rewarded video, from an interstitial the game asked for or from a banner click should be silent once, and the next return should show an advert again. Leaving twice before a return should still silence one return, and rating the app should silence none.

The refocus rule has two halves. A return to the app shows an interstitial once enough wall-clock time has passed, but a return from an advert or link that the game itself opened is skipped. The skipping rests on `IsAdsLeaveApp`, which the header comment describes as set when an advert or link takes the player away and cleared by a later return. A mistake in that flag either puts an advert in front of someone who has just watched one, or quietly switches refocus adverts off.

The weakness is easiest to see in the `MoreGame` test. After `Focus()` it expects the flag to be false and `Shown()` to be 0, and then it moves on to the opened addresses. A count of 0 is also what a program gives when it can no longer show anything on refocus, for example because no interstitial was loaded. The silent return only means something if a later return in the same test does show an advert.

The wall-clock test already has that second half: after the consumed return it waits for an interstitial, advances the clock by 6 seconds, calls `Focus()` and expects `Shown()` to be 2. However, the advert the player leaves for there is the refocus interstitial itself. A rewarded video, an interstitial requested by a button and a banner click probably set the flag in other functions of `API`, so that test says nothing about them.

I want one check that states the whole rule, so I put it in the `Refocus` fixture as `ExpectOneSilentReturn`. It requires the flag to be set and makes a return with the wait over. It then requires the flag to be cleared, the count to be unchanged and no advert on screen. A second return must raise the count by exactly one and leave an advert on screen. Comparing with the count taken at the start keeps the helper independent of what a test did earlier.

Both returns go through `ReturnAfterWait`, which advances the wall clock by 6 seconds before calling `Focus()`. Advancing before the first return matters as well as before the second. A return that comes too soon leaves the flag alone, so a short wait would mix up two reasons for silence. With the wait over both times, the flag is the only thing that should differ between the two returns. It also stops mattering whether a consumed return starts a new wait, which the comment in the wall-clock test deliberately leaves open.

Take the `MoreGame` test with concrete values. At present the return after the link gives a flag of false and a count of 0, and the refocus part ends there. With the new lines the clock moves on 6 seconds, the app loses and regains focus once more, and the count has to be 1. A program that never shows on refocus passes the present lines and fails the new ones. The two addresses checked afterwards are unaffected, because showing an interstitial opens none.

The rewarded case starts a video, watches it to the end and then runs the shared check. `Shown()` counts only reports with the `AppRefocus` placement, so the video does not disturb it: the count should go 0, 0, 1 over the start and the two returns. I also collect the answer to the request and compare the list at the end, because several frames and a second advert have gone by then. The expected list is a single true.

For an interstitial requested by the game I use the `NextButton` placement and an empty callback, which `ShowAdsInterstitial` explicitly allows. Once it is closed its replacement has to load before any refocus show can happen, so the test waits for that first. The wall-clock test needs the same wait and ignores the result of `StepUntil`. I move the wait into `WaitForInterstitial` and assert its result in both tests, so a missing reload fails at its cause and not as a wrong count a few lines later.

The banner case needs more care. The clickable banner in the simulated networks is the one of the `unity` service, and it appears when the `admob` banner cannot fill. I therefore start with a fill rate of 0 and with `isStartBanner` on. That same fill rate also leaves the start without an interstitial, so the test restores it to 1, calls `RequestInterstitial` and waits for the load before clicking. `RequestInterstitial` is public on `API`; that it simply replaces a failed advert is an inference, and the asserted wait would expose it if it were wrong.

An alternative for the banner is to switch the `admob` side off in the record and let the other network supply the refocus interstitial too. `Shown()` looks for the `Admob` report, so it would need a network argument, and the record built in `Start` would have to vary. Changing the fill rate keeps one record and one counter for all the refocus tests. The only thing `Start` has to accept is extra settings, which it passes on to `StartApi`. The argument defaults to an empty object, so the existing calls to `Start()` keep their meaning.

Leaving twice before a single return is an edge case worth pinning. `IsAdsLeaveApp` is a bool, so two calls to `MoreGame` still leave one pending return. If someone later turned it into a counter, a player who tapped the link twice would get two silent returns. With the new test, the first return after the two calls gives a count of 0 and the second gives 1; a counter would still be at 0 there and fail.

`RateApp` is the opposite case. The existing test says it leaves the flag false, but does not say what that means for the player. The new one makes a return after rating and expects a count of 1, so the consequence of not marking the exit is checked as well as the flag. I keep it apart from the `MoreGame` test, because there the link is opened before any return, which hides the effect of rating.

I considered a single test looping over a table of exits. The exits need different preparation, though: the banner depends on a changed fill rate before the start, and the requested interstitial has to reload afterwards. The refocus interstitial that ends the shared check also stays open and would have to be closed between rounds. Separate tests with a fresh engine avoid that, and a failing name points directly at the exit that broke.

No existing check becomes weaker. The wall-clock test still advances 6 seconds and expects a count of 2, only through the helper, and its wait for the advert is now asserted. Its comment about a possible new wait moves with the 6 seconds into the helper, where it applies to every caller. I also extend the header comment to say why an exit is followed by two returns, since the second one could otherwise look redundant to a later reader.

@@ -4,7 +4,8 @@
  * and compare the whole list, which catches a missing answer as well as a second one. The banner
  * tests read the simulated networks' logs and the click count in the store. The refocus tests
  * combine the wall clock with `IsAdsLeaveApp`, a flag set when an advert or link takes the player
- * away and cleared by a later return.
+ * away and cleared by a later return. The tests of the ways out make two returns after leaving: a
+ * silent first one proves something only if the next one does show an advert.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -280,13 +281,14 @@
 }
 
 struct Refocus : AdsFixture {
-    API* Start() {
+    // `extra` holds further settings of the component, as for `StartApi`.
+    API* Start(nlohmann::json extra = nlohmann::json::object()) {
         APIInfo info = BothNetworks();
         info.AdNetworkCalls = {0};
         // Takes the game-clock gate out of the way, leaving the wall clock to decide about refocus
         // shows.
         info.timeInterstitial = 0;
-        API* api = StartApi(info);
+        API* api = StartApi(info, extra);
         UntilReady(api);
         return api;
     }
@@ -298,6 +300,29 @@
         driver.Step();
     }
     size_t Shown() const { return reports.With("analytics show_Admob_Interstitial_ads_at_AppRefocus").size(); }
+    // Steps until an interstitial is loaded; returns whether one was.
+    bool WaitForInterstitial(API* api) {
+        return driver.StepUntil([&] { return api->interstitial && api->interstitial->IsLoaded(); }, 50);
+    }
+    // A return with the wall-clock gate open, so that only the flag decides. The 6 seconds are
+    // enough whether or not an earlier consumed return started a new wait.
+    void ReturnAfterWait() {
+        e.Service<WallClock>().Advance(6);
+        Focus();
+    }
+    // For a player who has just left through an advert or link, with an interstitial loaded: the
+    // first return uses up the flag and shows nothing, the second shows an advert again.
+    void ExpectOneSilentReturn(API* api) {
+        const size_t before = Shown();
+        EXPECT_TRUE(api->IsAdsLeaveApp);
+        ReturnAfterWait();
+        EXPECT_FALSE(api->IsAdsLeaveApp);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(screen().Current(), nullptr);
+        ReturnAfterWait();
+        EXPECT_EQ(Shown(), before + 1);
+        EXPECT_NE(screen().Current(), nullptr);
+    }
 };
 
 TEST_F(Refocus, WallClockGateAndComingBackFromAnAdvert) {
@@ -321,10 +346,8 @@
     EXPECT_FALSE(api->IsAdsLeaveApp);
     EXPECT_EQ(Shown(), 1u);
 
-    driver.StepUntil([&] { return api->interstitial && api->interstitial->IsLoaded(); }, 50);
-    // Another 6 seconds open the gate whether or not the return just consumed started a new wait.
-    e.Service<WallClock>().Advance(6);
-    Focus();
+    ASSERT_TRUE(WaitForInterstitial(api));
+    ReturnAfterWait();
     EXPECT_EQ(Shown(), 2u);
 }
 
@@ -358,10 +381,62 @@
     Focus();
     EXPECT_FALSE(api->IsAdsLeaveApp);
     EXPECT_EQ(Shown(), 0u);
+    // The link silences that one return only; the next one shows an advert.
+    ReturnAfterWait();
+    EXPECT_EQ(Shown(), 1u);
     auto& urls = e.Service<Device>().openedUrls;
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], "https://play.google.com/store/apps/details?id=com.lastline.game");
     EXPECT_EQ(urls[1], "https://play.google.com/store/apps/dev?id=");
+}
+
+TEST_F(Refocus, ARewardedVideoSilencesOneReturn) {
+    API* api = Start();
+    std::vector<bool> got;
+    api->ShowRewardedVideo("HintButton", [&got](bool v) { got.push_back(v); });
+    WatchAndClose();
+    ExpectOneSilentReturn(api);
+    // Neither the returns nor the interstitial shown by the second one add an answer.
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+}
+
+TEST_F(Refocus, AnInterstitialTheGameAskedForSilencesOneReturn) {
+    API* api = Start();
+    api->ShowAdsInterstitial("NextButton", nullptr);
+    WatchAndClose();
+    // The shown advert is used up, so its replacement must arrive before a refocus show can happen.
+    ASSERT_TRUE(WaitForInterstitial(api));
+    ExpectOneSilentReturn(api);
+}
+
+TEST_F(Refocus, ABannerClickSilencesOneReturn) {
+    // Admob cannot fill at the start, so Unity's banner, the one that can be clicked, is shown.
+    admob->settings.fillRate = 0;
+    API* api = Start({{"isStartBanner", true}});
+    ASSERT_TRUE(screen().IsBannerShown());
+    // The first interstitial failed to load as well; the refocus show needs a new one.
+    admob->settings.fillRate = 1;
+    api->RequestInterstitial();
+    ASSERT_TRUE(WaitForInterstitial(api));
+    EXPECT_FALSE(api->IsAdsLeaveApp);
+    unity->ClickBanner();
+    ExpectOneSilentReturn(api);
+}
+
+TEST_F(Refocus, LeavingTwiceBeforeAReturnStillSilencesOnlyOne) {
+    API* api = Start();
+    // The flag says that the player left, not how often.
+    api->MoreGame();
+    api->MoreGame();
+    ExpectOneSilentReturn(api);
+}
+
+TEST_F(Refocus, ComingBackFromRatingShowsAnAdvert) {
+    API* api = Start();
+    api->RateApp();
+    // Rating does not set the flag, so already the first return shows an advert.
+    ReturnAfterWait();
+    EXPECT_EQ(Shown(), 1u);
 }
 
 TEST(Links, StorePageEndsInTheAppIdAndShareDoesNothingOnTheDesktop) {
